Methods of the keyboard's bus interface answer every D-Bus call, even when the caller has set the no-reply flag. A script that fires off a Set or Paint is sent a return or error that it declined, and an Export or PreviewImport is carried out in full although nobody will read the result. Please honour the flag: such callers get no answer, whether the call succeeds, fails or is turned away. Changes are still carried out, while Export and PreviewImport, which only produce an answer, do nothing. Callers who expect an answer, and calls from inside the process, see no difference.

Carry hands a bus call to the worker, and the lambda given to Post ends in an unconditional bus.send. That send carries either what CarryOut returns or the error saying that the window closed first. The two other exits, a full queue and std::bad_alloc, also send an ErrorReply unconditionally. Nothing on these paths looks at whether the caller wants a reply.

D-Bus lets a caller say so: a method call can carry the NO_REPLY_EXPECTED flag, and the service should then omit both the return and the error. Qt exposes this as QDBusMessage::isReplyRequired(). As far as I know, Qt respects the flag when it generates the reply itself, but a reply that the service sends later from its own code is the service's responsibility. That makes this gap ours to close.

The smallest correct step is to route the three sends in Carry through one local function, SendReply, which takes the connection, the call and the reply, and sends only when the call requires an answer. Checking the flag once at the top of Carry and returning early is not an option, because a Set or Paint without a reply must still change the keyboard. The flag says something about the answer, not about the work.

Export and PreviewImport are different, because their answer is their whole effect. CarryImport receives KeyChanges::List for a preview, and that value means that nothing is sent to the keyboard. Running either for a caller who declined the answer occupies the worker, and one of its limited waiting places, for a result that is thrown away. Both therefore return before they reach Carry. Import goes through the same CarryImport with KeyChanges::Refuse, so the condition there has to test keys as well as the flag; otherwise a real restore would be skipped.

I considered deciding this inside Carry from the Answer argument, since Export passes Answer::Message. That does not work, because CarryImport passes Answer::Message for a real import too, and that call changes the keyboard. Only the entry points know which requests are pure reads, so the check belongs there. No declaration has to change, as the helpers are free functions in the anonymous namespace.

CarryOut also gets a check, placed after the work has run and after StoreProperties has renewed the property copy. From that point on it only builds text: the outcome's message plus one line for each entry in keyChanges. For a caller who wants no answer it returns an empty QDBusMessage, which SendReply never sends. The position matters, because property readers must still see the effect of a call that gets no reply. The earlier busy return can stay as it is, since SendReply drops that error as well.

Take a Paint call that carries the no-reply flag. Under the present lines the worker runs the work, CarryOut builds a reply, and bus.send puts it on the bus. If another operation holds the keyboard, the caller is sent kBusErrorBusy instead. Under the new lines the same work runs and the property copy is renewed, but isReplyRequired() is false, so neither message leaves. The same Paint without the flag still gets its reply, because the condition in SendReply is then true.

Now take PreviewImport with the flag set. Today CarryImport posts the work, the backup text goes through operations_->Import with KeyChanges::List, and the resulting summary is sent to a caller who declined it. With the change, CarryImport returns at once and nothing is posted. Import with the same flag and the same text is still posted, because keys is KeyChanges::Refuse; if the file is refused, the caller does not learn of it, which is what the flag asks for.

Calls from within the process need care, because message() is only meaningful during a bus call. The early returns in Export and CarryImport therefore test calledFromDBus() first, so a direct C++ call goes on to Carry as before. In SendReply and CarryOut the call always comes from the bus, so no such test is needed. A bus call that Qt delivers locally within one process probably reports that a reply is required, which would keep the present behaviour, but that should be checked against the Qt version in use.

A test should send a flagged Set, wait for the property to change, and confirm that neither a return nor an error with that call's serial arrives. This probably needs a client that sees raw messages. The same observation should hold for a flagged call made while the keyboard is held elsewhere. A flagged Export should leave no reply either, and an unflagged one afterwards should still return the backup text. Finally, a flagged Import of an acceptable file should still restore it, since that separates the KeyChanges::List condition from one that would skip imports altogether.

@@ -22,6 +22,15 @@
 
 QDBusMessage ErrorReply(const QDBusMessage& call, const char* name, const std::string& text) {
     return call.createErrorReply(QString::fromLatin1(name), QString::fromStdString(text));
+}
+
+// False when the caller flagged the call as expecting no reply, neither a return nor an error.
+bool WantsAnswer(const QDBusMessage& call) { return call.isReplyRequired(); }
+
+// Answers a call whose reply was delayed, unless its caller wants none: Qt looks at the flag only
+// for the replies it makes itself.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (WantsAnswer(call)) bus.send(reply);
 }
 
 // The keyboard's object answers at both, the manager's path for scripts written before the
@@ -168,13 +177,17 @@
     try {
         const bool taken =
             worker_->Post([this, bus, call, work = std::move(work), answer](bool carryOut) mutable {
-                bus.send(carryOut ? CarryOut(call, work, answer)
-                                  : ErrorReply(call, kBusErrorKeyboard,
-                                               "the window closed before carrying the call out"));
+                // The work is done whether or not the caller wants to hear of it.
+                const QDBusMessage reply =
+                    carryOut ? CarryOut(call, work, answer)
+                             : ErrorReply(call, kBusErrorKeyboard,
+                                          "the window closed before carrying the call out");
+                SendReply(bus, call, reply);
             });
-        if (!taken) bus.send(ErrorReply(call, kBusErrorBusy, kBusyText));
+        if (!taken) SendReply(bus, call, ErrorReply(call, kBusErrorBusy, kBusyText));
     } catch (const std::bad_alloc&) {
-        bus.send(
+        SendReply(
+            bus, call,
             ErrorReply(call, kBusErrorKeyboard, "there was not enough memory to take the call"));
     }
 }
@@ -186,6 +199,8 @@
     const Outcome outcome = Guarded(work);
     // The next property read sees what the call did.
     if (!StoreProperties()) worker_->RefreshSoon();
+    // What follows only words the answer; SendReply drops the empty one.
+    if (!WantsAnswer(call)) return QDBusMessage();
     // The keys an import would change follow the message, one a line.
     std::string text = outcome.message;
     for (const std::string& line : outcome.keyChanges) text += "\n" + line;
@@ -211,6 +226,8 @@
 }
 
 void KeyboardBusService::Export(QString&) {
+    // An export is nothing but its answer: for a caller who wants none there is nothing to do.
+    if (calledFromDBus() && !WantsAnswer(message())) return;
     Carry(
         [this] {
             std::string text;
@@ -231,6 +248,9 @@
 }
 
 void KeyboardBusService::CarryImport(const QString& text, bool partial, KeyChanges keys) {
+    // A preview, too, is nothing but its answer; an import restores the file all the same.
+    const bool preview = keys == KeyChanges::List;
+    if (preview && calledFromDBus() && !WantsAnswer(message())) return;
     Carry([this, text, partial,
            keys] { return operations_->Import(BackupText(text), partial, keys); },
           Answer::Message);
